The station rule test stops at the first Commit. It checks the merged OLD file and its lists, but not that the backup is the damaged file byte for byte, that UNDO brings that file back, or that the same UPDATE committed again leaves the merged file as it is. A slip there costs a user stations. Some damage is also untried: a stray line or a bare CR before a header in the UPDATE file, a bare CR before a damaged header, and damaged headers throughout both files. Please cover these; the present checks must stay.

The test loads each case's two files, runs `MergeFiles` once, and compares the merged OLD file, the tags of the added list lines and a fresh load of the result. That pins down the first pass of an update well. The backup path, however, is built inline as `dir.file("plrn0000.bak")` inside the `MergeInput` and is never looked at afterwards. The `CommitResult` is filled in, and nothing reads it.

This matters because damaged boundaries are exactly the input where a backup must be trusted. The merge normalises line ends and replaces whole stations, so the merged file can no longer tell the user what the OLD file held. `merge.h` promises that the backup takes the whole old file and that UNDO puts it back in place of the merged file. No check here holds the program to that promise for a file with a broken header or a bare CR.

The second gap is repetition. The test name says that Commit appends every station once, but one Commit can only show this for one pass. A user may well run the same UPDATE file again. Each station that the first pass appended is then in the OLD file, so it should be found and replaced in place. If the scanner missed the boundary of a station appended with its damaged header, the second pass would append it again. The existing reload of the merged file would probably catch part of that, but it never runs the merge on its own output.

The third gap is in the case table. The bare CR copy, `aBareCr`, is made from `A`, a station of the OLD file, and the UPDATE file has no counterpart. A stray line is likewise tried only in the OLD file. Yet the UPDATE's stations are also found by the PID they are listed under and written out with normalised line ends, so they deserve the same damage.

For the stray line I take `withStray(Bu, "CC0003") + D` against `A + B + C`. The stray line follows the DESIGNATION line of BB0002, which holds a PID, so by the scanner's rule it belongs to BB0002 and opens nothing. The UPDATE list is therefore `change|BB0002` and `   NEW|DD0004`, and the old CC0003 keeps its six blanks. The merged file is `A + withStray(Bu, "CC0003") + C + D`. If a lookup went by any line's PID instead of the listed PID, `C` would be overwritten, and the byte comparison would show it.

For the bare CR in the UPDATE file, the last line of `Bu` loses its LF and the header of `D` follows. A CR before a header ends a line, so both stations are listed, and the merge writes that line end as CR LF. The expected bytes are `A + Bu + C + D`, with the whole `Bu` and not its shortened copy. I make the shortened copy with a small function, `bareCrEnd`, because `A` and `Bu` now both need it. The former `erase` on a mutable string would otherwise be repeated.

The most delicate case is a bare CR in front of a header that is itself damaged. The text after the CR is neither a header nor a line with a PID, so the scanner leaves it in the last line of AA0001, and BB0002 begins at its DESIGNATION line. When `Bu` replaces BB0002, the damaged header text must therefore survive, with its CR as it stands, followed by the whole `Bu`. The expected value is `aBareCr`, the first line of `damaged(B)`, then `Bu + C`. It looks odd in the table, so a comment above the case states the reason.

The last case damages every header in both files at once. The UPDATE's stations are `damaged(Bu)`, `damaged(D)` and `damaged(E)`, and the result is `damaged(A) + damaged(Bu) + damaged(C) + damaged(E) + damaged(D)`. The new stations come last to first, as elsewhere in the table. Here no station opens at a header line in either input or in the output, so only the rule about a line without a PID before a new PID separates them.

For the repeated Commit, take the same case with numbers. After the first pass the old list grows from three lines to five, and the added tags are `   NEW|EE0005` and `   NEW|DD0004`. With the present lines the test ends there. With the new lines both files are loaded again, and the UPDATE list must now read `change|BB0002`, `change|DD0004`, `change|EE0005`. The second Commit must leave five lines and the same merged bytes. Its backup must equal that merged file, because it was the OLD file of this pass.

For UNDO, take an OLD file of `aBareCr + B + C` with `Au` as the UPDATE. The merged file is `Au + B + C`, so nothing in it shows that a line feed was missing. The new test calls `UndoMerge` with the `CommitResult` of its own Commit and expects the OLD file to be `aBareCr + B + C` again, without the line feed. It then loads both files into fresh lists and expects the tags of the first load. That shows the restored file is ready for the same UPDATE.

I am careful about how much of the UNDO notices to fix. A successful UNDO shows a box, so demanding an empty record would be wrong. A question appears only when the file at the OLD path is no longer the merged one, and here nobody touches it. I therefore check that no recorded notice is a question, and I leave the wording and caption alone, since they have nothing to do with station boundaries. The default answer of `RecordingNotices` is No, so an unexpected question would also make the UNDO fail.

I considered putting the second Commit and the UNDO into the existing loop. An UNDO after the second Commit would only restore the merged file, because that is what the second backup holds, so the damaged bytes would never be compared. Doing the UNDO first would tie the two checks together and blur which of them failed. Separate tests over the same `cases()` give each its own directory and its own name, and any case added later gets all of the checks.

Three tests need the same files and the same merge call, so the setup moves out of the loop. `Files` owns the directory, writes both files and holds the three paths. `commit` builds the `MergeLists` and `MergeInput`, expects no notices and returns what `MergeFiles` returns. It returns a `bool` because `ASSERT_TRUE` cannot stop the calling test from inside a helper, so the assertion stays in the caller. The expectation of an empty notice record is kept and now holds for every Commit in these tests.

The first test keeps its tag, byte and reload comparisons and gains two lines: the backup equals `c.oldBytes`, and the UPDATE file still equals `c.upBytes`. The second of these also supports the repeated Commit, which reads that file again. The comment at the top of the file has to change too, since it describes a single Commit only. No program code is involved: every expectation follows from the scanner's rule and the documented behaviour of the merge and UNDO.

@@ -1,6 +1,8 @@
 // Commit over damaged station boundaries: a damaged header line in the
-// UPDATE or the OLD file at every position, a stray line of another PID and
-// a bare CR. Every station is listed, replaced in place or appended once.
+// UPDATE or the OLD file at every position or in both, a stray line of
+// another PID and a bare CR. Every station is listed, replaced in place or
+// appended once, also when the same UPDATE is committed again; the backup
+// and UNDO give the damaged OLD file back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
 {
     const std::size_t end = text.find("\r\n");
     return text.substr(0, end) + "\r" + text.substr(end + 2);
+}
+
+// The station with its last line ended by a bare CR instead of CR LF.
+std::string bareCrEnd(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
 }
 
 // The station with a line of another PID among its lines.
@@ -47,8 +55,8 @@
     const std::string A = station("AA0001", "o"), B = station("BB0002", "o"), C = station("CC0003", "o");
     const std::string Au = station("AA0001", "u"), Bu = station("BB0002", "u"), Cu = station("CC0003", "u"),
                       D = station("DD0004", "u"), E = station("EE0005", "u");
-    std::string aBareCr = A; // A's last line ends in a bare CR, B's header after it
-    aBareCr.erase(aBareCr.size() - 1);
+    // The last line ends in a bare CR, the next station's header after it.
+    const std::string aBareCr = bareCrEnd(A), buBareCr = bareCrEnd(Bu);
     const Lines oldABC{"      |AA0001", "change|BB0002", "      |CC0003"};
     return {
         {"update: damaged first header",
@@ -85,6 +93,20 @@
          oldABC,
          {"   NEW|DD0004", "change|BB0002"},
          A + damaged(Bu) + C + D,
+         {"   NEW|DD0004"}},
+        {"update: stray line of another PID",
+         A + B + C,
+         withStray(Bu, "CC0003") + D,
+         oldABC,
+         {"change|BB0002", "   NEW|DD0004"},
+         A + withStray(Bu, "CC0003") + C + D,
+         {"   NEW|DD0004"}},
+        {"update: bare CR before a header",
+         A + B + C,
+         buBareCr + D,
+         oldABC,
+         {"change|BB0002", "   NEW|DD0004"},
+         A + Bu + C + D,
          {"   NEW|DD0004"}},
         {"old: damaged first header",
          damaged(A) + B,
@@ -144,6 +166,15 @@
          {"change|BB0002"},
          A + Bu + C,
          {}},
+        // The damaged header is text inside A's last line: it stays there,
+        // and BB0002 begins at its DESIGNATION line.
+        {"old: bare CR before a damaged header",
+         aBareCr + damaged(B) + C,
+         Bu,
+         oldABC,
+         {"change|BB0002"},
+         aBareCr + damaged(B).substr(0, B.find("\r\n") + 2) + Bu + C,
+         {}},
         {"old: damaged header ending in a bare CR",
          A + bareCrHeader(damaged(B)) + C,
          Au,
@@ -151,6 +182,13 @@
          {"change|AA0001"},
          Au + damaged(B) + C,
          {}},
+        {"both: every header damaged",
+         damaged(A) + damaged(B) + damaged(C),
+         damaged(Bu) + damaged(D) + damaged(E),
+         oldABC,
+         {"change|BB0002", "   NEW|DD0004", "   NEW|EE0005"},
+         damaged(A) + damaged(Bu) + damaged(C) + damaged(E) + damaged(D),
+         {"   NEW|EE0005", "   NEW|DD0004"}},
         // Accepted limit: one station of the PID on both sides of the damage.
         {"old: the same PID across a damaged header",
          A + damaged(station("AA0001", "o2")) + C,
@@ -162,38 +200,57 @@
     };
 }
 
+// A case's two files in a directory of their own.
+struct Files {
+    explicit Files(const Case& c)
+    {
+        testsupport::writeFile(oldPath, c.oldBytes);
+        testsupport::writeFile(upPath, c.upBytes);
+    }
+
+    testsupport::TempDir dir;
+    const std::string oldPath = dir.file("old.dat"), upPath = dir.file("up.dat"),
+                      backupPath = dir.file("plrn0000.bak");
+};
+
+// Commits the loaded lists; a Commit that succeeds shows no notice.
+bool commit(const Files& files, pellorin::UpdateLists& lists, pellorin::CommitResult& committed)
+{
+    pellorin::MergeLists mergeLists{lists.oldList, lists.oldLocList, lists.upList, lists.upLocList};
+    const pellorin::MergeInput input{files.oldPath,     files.upPath,      files.backupPath,
+                                     lists.oldIdentity, lists.upIdentity, lists.upUndesignated};
+    platform::RecordingNotices notices;
+    platform::NullProgress progress;
+    const bool merged = pellorin::MergeFiles(input, mergeLists, notices, progress, committed);
+    EXPECT_TRUE(notices.recorded().empty());
+    return merged;
+}
+
 } // namespace
 
 TEST(StationRule, CommitReplacesListsAndAppendsEveryStationOnce)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string oldPath = dir.file("old.dat"), upPath = dir.file("up.dat");
-        testsupport::writeFile(oldPath, c.oldBytes);
-        testsupport::writeFile(upPath, c.upBytes);
+        const Files files(c);
         pellorin::UpdateLists lists;
-        ASSERT_TRUE(pellorin_test::loadBoth(lists, oldPath, upPath));
+        ASSERT_TRUE(pellorin_test::loadBoth(lists, files.oldPath, files.upPath));
         EXPECT_EQ(pellorin_test::tags(lists.oldList), c.oldTags);
         EXPECT_EQ(pellorin_test::tags(lists.upList), c.upTags);
         const std::size_t oldCount = lists.oldList.size();
 
-        pellorin::MergeLists mergeLists{lists.oldList, lists.oldLocList, lists.upList, lists.upLocList};
-        const pellorin::MergeInput input{oldPath,           upPath,           dir.file("plrn0000.bak"),
-                                         lists.oldIdentity, lists.upIdentity, lists.upUndesignated};
-        platform::RecordingNotices notices;
-        platform::NullProgress progress;
-        pellorin::CommitResult merged;
-        ASSERT_TRUE(pellorin::MergeFiles(input, mergeLists, notices, progress, merged));
-        EXPECT_TRUE(notices.recorded().empty());
-        EXPECT_EQ(testsupport::readFile(oldPath), c.merged);
+        pellorin::CommitResult committed;
+        ASSERT_TRUE(commit(files, lists, committed));
+        EXPECT_EQ(testsupport::readFile(files.oldPath), c.merged);
+        EXPECT_EQ(testsupport::readFile(files.backupPath), c.oldBytes);
+        EXPECT_EQ(testsupport::readFile(files.upPath), c.upBytes);
         const Lines tags = pellorin_test::tags(lists.oldList);
         EXPECT_EQ(Lines(tags.begin() + static_cast<long>(oldCount), tags.end()), c.newTags);
 
         // The merged file lists as the lists now stand.
         pellorin::UpdateLists again;
         platform::NullProgress quiet;
-        ASSERT_TRUE(again.LoadOldList(oldPath, quiet));
+        ASSERT_TRUE(again.LoadOldList(files.oldPath, quiet));
         ASSERT_EQ(again.oldLocList.size(), lists.oldLocList.size());
         for (std::size_t i = 0; i < again.oldLocList.size(); ++i) {
             EXPECT_EQ(again.oldLocList.at(i), lists.oldLocList.at(i)) << i;
@@ -201,3 +258,48 @@
         }
     }
 }
+
+TEST(StationRule, TheSameUpdateAgainReplacesItsStationsInPlace)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Files files(c);
+        pellorin::UpdateLists first, second;
+        pellorin::CommitResult committed;
+        ASSERT_TRUE(pellorin_test::loadBoth(first, files.oldPath, files.upPath));
+        ASSERT_TRUE(commit(files, first, committed));
+
+        // The merged file holds every station of the update now.
+        ASSERT_TRUE(pellorin_test::loadBoth(second, files.oldPath, files.upPath));
+        Lines found = c.upTags;
+        for (std::string& tag : found)
+            tag.replace(0, 6, "change");
+        EXPECT_EQ(pellorin_test::tags(second.upList), found);
+        const std::size_t count = second.oldList.size();
+        ASSERT_TRUE(commit(files, second, committed));
+        EXPECT_EQ(second.oldList.size(), count);
+        EXPECT_EQ(testsupport::readFile(files.oldPath), c.merged);
+        EXPECT_EQ(testsupport::readFile(files.backupPath), c.merged);
+    }
+}
+
+TEST(StationRule, UndoGivesTheDamagedOldFileBack)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Files files(c);
+        pellorin::UpdateLists lists, undone;
+        pellorin::CommitResult committed;
+        ASSERT_TRUE(pellorin_test::loadBoth(lists, files.oldPath, files.upPath));
+        ASSERT_TRUE(commit(files, lists, committed));
+
+        platform::RecordingNotices notices;
+        ASSERT_TRUE(pellorin::UndoMerge(files.oldPath, files.backupPath, notices, committed));
+        for (const platform::Notice& notice : notices.recorded())
+            EXPECT_FALSE(notice.question) << notice.text;
+        EXPECT_EQ(testsupport::readFile(files.oldPath), c.oldBytes);
+        ASSERT_TRUE(pellorin_test::loadBoth(undone, files.oldPath, files.upPath));
+        EXPECT_EQ(pellorin_test::tags(undone.oldList), c.oldTags);
+        EXPECT_EQ(pellorin_test::tags(undone.upList), c.upTags);
+    }
+}
